The file mask tests for station names, the program name, command-line parameters and invalid masks mostly go through ExpandFileMask alone, so the next change and the dated flag go largely unchecked there. Nothing in those tests covers a date followed by one of these other placeholders, where a log name could silently stop rolling over. Please have these tests check the text, the next change and the dated flag together, including for a date followed by each of those placeholder kinds, and check that the masks in InvalidMasks are refused by all three expansion calls. Existing expectations must stay.

TGlobalFile offers three ways to expand a mask. ExpandFileMask returns the text only, ExpandFileMaskUntil also fills in the moment of the next change, and ExpandFileMaskIsDated also fills in a flag. A logger that rolls its files over needs the second or third piece of information to be right, because a correct name with a wrong next change still leaves it writing to yesterday's file. The tests should therefore treat the three results as one answer.

Today they do so unevenly. StationNames checks two masks through ExpandFileMask and then asks ExpandFileMaskUntil about "?STATION_NAME?" alone, without looking at the text which that call returns. ProgramName and CommandLineParameters call only ExpandFileMask in the lines concerned. ValuesAreScannedAgain checks the text and the next change, but never asks for the dated flag. InvalidMasks sends its masks to ExpandFileMask and to neither of the other two calls.

The combination I care about most is a date followed by a placeholder that has nothing to do with time. The header says that NextChange is NeverChanges when no placeholder depends on the time, so a station name after a date must leave the date's next change alone. An implementation that assigned NeverChanges while handling "?STATION_NAME?" would pass all of StationNames as it stands, because the masks there contain no date.

Take "?DATE?_?STATION_NAME?.log" with the clock at 2026-12-07 14:05:09 and the SSH client PC42. The present lines of StationNames never expand such a mask, so they say nothing about it. Under the new lines the text must be "20261207_TS_PC42.log", the next change must read "2026-12-08 00:00:00.000", and the flag must be true. If the station placeholder wiped the next change, the comparison would show "never" against that midnight.

I could add ExpandFileMaskUntil and ExpandFileMaskIsDated calls by hand beside each existing expectation. That means three calls and two output variables per mask, and the next person to add a mask would probably write only the short form again. A small function, ExpectExpansion, makes the full check as short as the partial one. It takes the mask, the expected text and the expected next change.

The next change is passed as text, either in the form that Stamp produces or as the word "never". Stamp already gives readable comparisons to the millisecond, so I keep it for real dates. NeverChanges is 4294967295.0 days, which is far outside any sensible calendar, and I do not want to depend on how FormatDateTime treats such a value. The function therefore compares next with NeverChanges first, and calls Stamp only when the two differ.

The expected flag follows from the same argument, since a name with a next change is dated and a name with "never" is not. Deriving it avoids a fourth parameter that could contradict the third. The variable passed to ExpandFileMaskIsDated starts at the opposite of the expected value, so a call that forgets to write its output fails. The next change starts at 0 for the same reason, as 0 is neither NeverChanges nor any of the expected dates.

A shared function has one cost: a failed expectation is reported at a line inside the function instead of in the test. SCOPED_TRACE with the mask answers that, because the failure output then names the mask and the place where the trace was set. Within one test the masks are distinct, so the mask is enough to find the call. A macro would keep the original line, but it would be harder to read than a plain function.

For refusals I add ExpectInvalidMask, which runs the three calls and expects the class name "Exception" and the text from InvalidMask each time. For "x?DATE" the present line proves only that ExpandFileMask throws. With the new line, ExpandFileMaskUntil and ExpandFileMaskIsDated must throw the same message for it. I make no claim about what the output variables hold after a refusal, because the header promises nothing there.

The parameter tests need some care with empty values. "?PARAMSTR=other?" names a parameter that is not given, so it expands to nothing, and "log_?DATE?_?PARAMSTR=other?" must become "log_20261207_" while still changing at midnight. I also use "?FORMATDATEyyyy?_?PARAMSTR=site?", whose next change is 2027-01-01 rather than the following midnight. That shows that the moment kept is the one set by the date placeholder itself, and not a default of one day.

ValuesAreScannedAgain gets one mask in which the date hidden in a value comes second. "?FORMATDATEyyyy?/?PARAMSTR=name?.log" first meets a year format, and then the value "site_?DATE?" brings in a daily date. The result must be "2026/site_20261207.log" with its next change on 2026-12-08, not on January 1. I leave out the reverse order, where the outcome would rest on exactly when the value is scanned again, and the header does not spell that out.

The existing expectations survive: each mask that moves into one of the functions keeps its text or its error, and "?STATION_NAME?" on its own still has to report that it never changes. The tests that now mix in dates pin the clock to the same moment, so their names stay fixed, and PinnedClock restores the system clock when each test ends. In ProgramName the date case runs while the program file name is still lumo4410.bin, so it sits directly after the first "?EXENAME?" check. Nothing outside the tests has to change, since these cases only hold the three calls to what the header already states.

@@ -31,6 +31,33 @@
 std::string InvalidMask(const std::string& mask) {
     // Builds the exact error text expected for a rejected mask.
     return "FileLogger : Masque de fichier invalide \"" + mask + "\"";
+}
+
+void ExpectExpansion(const std::string& mask, const std::string& text,
+                     const std::string& nextChange) {
+    // All three calls must agree. nextChange is a Stamp, or "never" for a name that does not
+    // depend on the time.
+    SCOPED_TRACE("mask " + mask);
+    EXPECT_EQ(GlobalFile().ExpandFileMask(mask), text);
+    TDateTime next = 0;
+    EXPECT_EQ(GlobalFile().ExpandFileMaskUntil(mask, next), text);
+    EXPECT_EQ(next == NeverChanges ? "never" : Stamp(next), nextChange);
+    const bool expectDated = nextChange != "never";
+    // The flag starts at the wrong value, so a call that leaves it alone fails.
+    bool dated = !expectDated;
+    EXPECT_EQ(GlobalFile().ExpandFileMaskIsDated(mask, dated), text);
+    EXPECT_EQ(dated, expectDated);
+}
+
+void ExpectInvalidMask(const std::string& mask) {
+    // All three calls must refuse the mask with the same error.
+    SCOPED_TRACE("mask " + mask);
+    TDateTime next = 0;
+    bool dated = false;
+    EXPECT_THROW_MSG(GlobalFile().ExpandFileMask(mask), "Exception", InvalidMask(mask));
+    EXPECT_THROW_MSG(GlobalFile().ExpandFileMaskUntil(mask, next), "Exception", InvalidMask(mask));
+    EXPECT_THROW_MSG(GlobalFile().ExpandFileMaskIsDated(mask, dated), "Exception",
+                     InvalidMask(mask));
 }
 
 // --- resolving names -------------------------------------------------------
@@ -249,18 +276,25 @@
     ScopedParams params({});
     // ?STATION_NAME? gives the TS_ form built from the SSH client, and _NOTS gives the computer
     // name.
-    EXPECT_EQ(GlobalFile().ExpandFileMask("?STATION_NAME?.log"), "TS_PC42.log");
-    EXPECT_EQ(GlobalFile().ExpandFileMask("?STATION_NAME_NOTS?.log"), ComputerName() + ".log");
-    TDateTime next = 0;
-    GlobalFile().ExpandFileMaskUntil("?STATION_NAME?", next);
     // Station names never change over time.
-    EXPECT_EQ(next, NeverChanges);
+    ExpectExpansion("?STATION_NAME?", "TS_PC42", "never");
+    ExpectExpansion("?STATION_NAME?.log", "TS_PC42.log", "never");
+    ExpectExpansion("?STATION_NAME_NOTS?.log", ComputerName() + ".log", "never");
+    // After a date, they leave the next change that the date has set.
+    PinnedClock clock(EncodeDateTime(2026, 12, 7, 14, 5, 9));
+    ExpectExpansion("?DATE?_?STATION_NAME?.log", "20261207_TS_PC42.log",
+                    "2026-12-08 00:00:00.000");
+    ExpectExpansion("?DATE?_?STATION_NAME_NOTS?.log", "20261207_" + ComputerName() + ".log",
+                    "2026-12-08 00:00:00.000");
 }
 
 TEST(FileMask, ProgramName) {
     SetProgramFileName("/opt/lumo/lumo4410.bin");
     // ?EXENAME? is the program file name without its folder and extension.
-    EXPECT_EQ(GlobalFile().ExpandFileMask("Logs/?EXENAME?.log"), "Logs/lumo4410.log");
+    ExpectExpansion("Logs/?EXENAME?.log", "Logs/lumo4410.log", "never");
+    // After a date, it leaves the next change that the date has set.
+    PinnedClock clock(EncodeDateTime(2026, 12, 7, 14, 5, 9));
+    ExpectExpansion("?DATE?_?EXENAME?.log", "20261207_lumo4410.log", "2026-12-08 00:00:00.000");
     SetProgramKey("lumo4410");
     SetProgramFileName("/opt/lumo/lumo4410-cli");
     // Once a program key is set, it takes precedence over the file name.
@@ -273,31 +307,34 @@
 TEST(FileMask, CommandLineParameters) {
     ScopedParams params({"site=NORD", "empty="});
     // Parameter names match in any case; a missing parameter or an empty value gives empty text.
-    EXPECT_EQ(GlobalFile().ExpandFileMask("?PARAMSTR=SITE?"), "NORD");
-    EXPECT_EQ(GlobalFile().ExpandFileMask("log_?PARAMSTR=other?_x"), "log__x");
-    EXPECT_EQ(GlobalFile().ExpandFileMask("?PARAMSTR=empty?"), "");
+    ExpectExpansion("?PARAMSTR=SITE?", "NORD", "never");
+    ExpectExpansion("log_?PARAMSTR=other?_x", "log__x", "never");
+    ExpectExpansion("?PARAMSTR=empty?", "", "never");
+    // After a date, a plain or missing value leaves the next change that the date has set.
+    PinnedClock clock(EncodeDateTime(2026, 12, 7, 14, 5, 9));
+    ExpectExpansion("?FORMATDATEyyyy?_?PARAMSTR=site?", "2026_NORD", "2027-01-01 00:00:00.000");
+    ExpectExpansion("log_?DATE?_?PARAMSTR=other?", "log_20261207_", "2026-12-08 00:00:00.000");
 }
 
 TEST(FileMask, ValuesAreScannedAgain) {
     PinnedClock clock(EncodeDateTime(2026, 12, 7, 14, 5, 9));
     ScopedParams params({"name=site_?DATE?"});
-    TDateTime next = 0;
     // A parameter's value is expanded too, and the ?DATE? it brings in sets the next change.
-    EXPECT_EQ(GlobalFile().ExpandFileMaskUntil("?PARAMSTR=name?.log", next), "site_20261207.log");
-    EXPECT_EQ(Stamp(next), "2026-12-08 00:00:00.000");
+    ExpectExpansion("?PARAMSTR=name?.log", "site_20261207.log", "2026-12-08 00:00:00.000");
+    // It does so even after a year format, which alone would wait until January 1.
+    ExpectExpansion("?FORMATDATEyyyy?/?PARAMSTR=name?.log", "2026/site_20261207.log",
+                    "2026-12-08 00:00:00.000");
 }
 
 TEST(FileMask, InvalidMasks) {
-    EXPECT_THROW_MSG(GlobalFile().ExpandFileMask("x?DATE"), "Exception", InvalidMask("x?DATE"));
-    EXPECT_THROW_MSG(GlobalFile().ExpandFileMask("?date?"), "Exception", InvalidMask("?date?"));
-    EXPECT_THROW_MSG(GlobalFile().ExpandFileMask("a?UNKNOWN?b"), "Exception",
-                     InvalidMask("a?UNKNOWN?b"));
-    EXPECT_THROW_MSG(GlobalFile().ExpandFileMask("??"), "Exception", InvalidMask("??"));
-    EXPECT_THROW_MSG(GlobalFile().ExpandFileMask("?DATE??"), "Exception", InvalidMask("?DATE??"));
+    ExpectInvalidMask("x?DATE");
+    ExpectInvalidMask("?date?");
+    ExpectInvalidMask("a?UNKNOWN?b");
+    ExpectInvalidMask("??");
+    ExpectInvalidMask("?DATE??");
     // A value that brings in a bad placeholder fails with the original mask.
     ScopedParams params({"p=?nope?"});
-    EXPECT_THROW_MSG(GlobalFile().ExpandFileMask("?PARAMSTR=p?"), "Exception",
-                     InvalidMask("?PARAMSTR=p?"));
+    ExpectInvalidMask("?PARAMSTR=p?");
 }
 
 TEST(FileMask, ClosingMarkWithinThreeHundredCharacters) {
